In the restore refusal test, a chosen file that could not be prepared does not stop its case. The damaged-dossier helper ignores the result of its seek and write, and when it does fail, the test carries on and tries to restore the file anyway. Preparation failures should end the test at once, naming the case and the step that failed, so that refusal checks run on the intended file.

SpoilArticlesPage is meant to hand the refusal test a dossier whose articles root page is garbage. It makes one combined check on page, size and the opening of the file, and then calls f.seek and f.write without looking at what they return. A write that fails therefore leaves a sound dossier, and nothing says so. The combined check has a second weakness: ASSERT_TRUE in a helper returns only from the helper, so the test body continues past c.make(chosen), takes its fingerprints and goes on with a file that was never damaged.

Take a root page of 3 and a page size of 4096. The helper seeks to 8192 and writes 4096 bytes of 0xFF. If the write returns -1, the present lines ignore it, and the case then probably fails later, because a sound dossier is accepted where a refusal is expected. With the new lines the comparison of -1 with 4096 fails in the helper itself, together with the file's error string. If the articles table has no root page to find, page stays 0. Today that fails as one boolean that does not tell which condition was false, and the case still runs on. Afterwards the failure shows 0 against 1, and the test ends there.

The opposite risk is a check that passes for the wrong reason. Fingerprint gives "missing" for a file it cannot open, so two fingerprints of a file that was never created are equal, and a refusal of a missing file may well carry a similar message. That is why I also want the loop to require that chosen has some content before chosenBefore is taken. QFileInfo::size gives 0 both for an absent file and for an empty one, so a single comparison covers both, whichever case built the file.

I considered making the helper return a bool, but each make callback returns void, so the result would have to be threaded through all of them. GoogleTest already has ASSERT_NO_FATAL_FAILURE for this situation. It notices a fatal failure raised inside the called statement, even through the std::function, and returns from the test body. I stream c.what into it so that the report names the case. The cost is that the remaining cases do not run after such a failure, which I accept because the first failure is the one that explains the problem.

One detail in the helper needs care: QFile buffers small writes, so f.write can report the full 4096 bytes before anything reaches the disk. The helper therefore has to check f.flush as well. I also keep the page and size checks ahead of the opening, so the file is not opened for writing when there is no page to spoil. On a healthy machine the same bytes go to the same offset, so the damaged case still gets the same file. No further test is needed, since these checks guard the preparation of an existing one.

@@ -109,14 +109,20 @@
         auto s = engine.query(QStringLiteral("pragma page_size"));
         if (s->next()) size = s->intValue(0);
     }
-    QFile f(path);
+    // A failed check below only leaves this function: the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a file that is still sound.
     // SQLite numbers pages from 1, and page 1 holds the schema, so requiring a root page above 1
     // keeps the schema readable.
-    ASSERT_TRUE(page > 1 && size > 0 && f.open(QIODevice::ReadWrite));
+    ASSERT_GT(page, 1) << "root page of articles in " << path.toStdString();
+    ASSERT_GT(size, 0) << "page size of " << path.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
     // Page n starts at byte (n-1)*size: a root page of 3 with pages of 4096 bytes starts at 8192.
-    f.seek((page - 1) * size);
+    ASSERT_TRUE(f.seek((page - 1) * size)) << f.errorString().toStdString();
     // A whole page of 0xFF bytes replaces the table's root page.
-    f.write(QByteArray(size, '\xff'));
+    ASSERT_EQ(f.write(QByteArray(size, '\xff')), size) << f.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 qint64 rowCount(TEngine& engine, const QString& table)
@@ -248,7 +254,11 @@
         // The chosen file has the open dossier's name but lives in another folder, so only its
         // contents can cause the refusal.
         const QString chosen = elsewhere.filePath("TOLV-2010-2020-001.MDB");
-        c.make(chosen);
+        // A case whose file could not be built ends the test here, before anything is restored.
+        ASSERT_NO_FATAL_FAILURE(c.make(chosen)) << c.what;
+        // A missing file would be refused too and keep equal fingerprints, which proves nothing
+        // about its contents. The size is 0 for a missing file as for an empty one.
+        ASSERT_GT(QFileInfo(chosen).size(), 0) << c.what;
         const QByteArray chosenBefore = Fingerprint(chosen);
         const QByteArray openBefore = Fingerprint(open);
 
